The service manager tests repeat parts of their scaffolding. The two partner services of the circular case have the same destructor written out twice. One test rebuilds its registry by hand halfway through so that it can run a second scenario, repeating the fixture's setup. The circular test also resets shared state itself, and two tests repeat the steps that capture stderr around a cleanup. Please have each of these written once, and have the two teardown scenarios run and reported separately. The expected events, counts and messages must stay exactly as they are.

The repetition here is in the scaffolding, not in the checks. PingA and PingB do the same thing in their destructors: they increment gCircularDestroyed and, if gKeepRecreating is set, fetch the partner. Because each one needs the other, PingB is declared ahead, PingA only declares its destructor, and the body follows after PingB with a comment explaining the order. A reader has to compare two bodies in different places to be sure that they are symmetrical, and the circular test relies on that symmetry.

ServiceRecreatedDuringTeardownIsDestroyedLast contains two scenarios. The first registers Leaf, First and LateUser, so Leaf is still there when LateUser is destroyed. The second registers LateUser before Leaf. Between them the test clears gEvents, builds a new ServiceManager and points gRegistry at it, which is what SetUp already does. The test's name also describes only the second scenario, because nothing is recreated in the first.

I make these two tests. The second keeps the existing name, and the first gets a name saying that a service which is still registered is not recreated. The fixture then supplies the empty event list and the fresh registry for both. An alternative is a fixture method that resets the registry on demand, but it would keep two scenarios under one name, and a failure in the first would still be reported under a title that does not fit it.

With values, the first scenario leaves gEvents as "Leaf", "~LateUser", "~Leaf". In the present test those three strings would stand at the front of the second scenario's record if the manual gEvents.clear() were forgotten. After the split, the first test ends with the same three strings and the same comparison, and the second starts from an empty vector because SetUp clears it. The registration order in each scenario does not change, so neither expectation has to change.

For the partner services I use one class template with an int parameter, where the partner is Ping<1 - Side>, and I keep PingA and PingB as aliases for Ping<0> and Ping<1>. The partner is then a dependent type, so the compiler needs it complete only when it instantiates the destructor body, and the template is fully defined by then. That removes both the forward declaration and the separately defined destructor. A common base class with a virtual hook would not work, since a call from the base destructor no longer reaches the derived override.

The aliases still have to be two different services to the registry. ServiceManager derives its key from typeid(T).hash_code(), and Ping<0> and Ping<1> are distinct types, just as the two structs are. For example, destroying a PingA while gKeepRecreating is true adds one to gCircularDestroyed and asks for PingB, both today and with the template. With the flag false, it only adds one.

The shared circular state belongs in the fixture, but the two variables need different places. gCircularDestroyed is a counter, so SetUp sets it to 0 next to gConstructed. Registering PingA and PingB in the test destroys neither of them, so zeroing the counter before those calls instead of after them still lets it reach the expected 999999. gKeepRecreating has to be cleared in TearDown, and before registry_.reset(). If the flag were still true at that point, a service left in the registry would bring its partner back while the registry is being deleted. Clearing it only in the next SetUp would be too late for this reason.

Moving the flag also makes the test more robust. Today it is cleared in the test body after cleanup() and capture.take(), so an exception from either would skip that line and leave the flag on during teardown. GoogleTest runs TearDown after a failed body too, so the flag is cleared in that case as well. On the normal path the flag now stays true during the checks at the end of the test, but those only read the counter and the captured text, so no service is destroyed there.

The third repetition is the sequence of creating a StderrCapture, calling cleanup() and taking the text. Both the circular test and EmptyTeardownLogsNothing do this. A fixture method can hold the sequence and return the string. The capture object then ends with the method instead of with the test, which is fine because neither test captures anything afterwards. For the empty registry the result is still compared with "", and the circular test still searches the returned text for its error.

No new cases are needed, since the existing checks already pin the behaviour down. What has to hold is that every present expectation survives with the same values: the event order in both teardown scenarios, the count of 999999, the error text and the silence of an empty teardown. The sources of the service manager itself are not involved.

@@ -56,35 +56,41 @@
 
 bool gKeepRecreating = false;
 int gCircularDestroyed = 0;
-struct PingB;
-struct PingA : IService {
-  ~PingA() override;
-};
-struct PingB : IService {
-  ~PingB() override {
+// Two partner services, each of which fetches the other in its destructor. The partner depends on
+// Side, so it has to be complete only where the destructor is instantiated.
+template <int Side>
+struct Ping : IService {
+  ~Ping() override {
     ++gCircularDestroyed;
-    if (gKeepRecreating) gRegistry->getService<PingA>();
+    if (gKeepRecreating) gRegistry->getService<Ping<1 - Side>>();
   }
 };
-// Defined after PingB because getService needs the complete type to build one.
-PingA::~PingA() {
-  ++gCircularDestroyed;
-  if (gKeepRecreating) gRegistry->getService<PingB>();
-}
+using PingA = Ping<0>;
+using PingB = Ping<1>;
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gEvents.clear();
     gConstructed = 0;
+    gCircularDestroyed = 0;
     registry_ = std::make_unique<ServiceManager>();
     gRegistry = registry_.get();
   }
   void TearDown() override {
+    // Cleared before the registry goes: left on, this flag would let a service that is still
+    // registered bring its partner back.
+    gKeepRecreating = false;
     // reset() empties registry_ before it deletes the registry, so destructors that run now can
     // reach it only through gRegistry; that is why gRegistry is cleared last.
     registry_.reset();
     gRegistry = nullptr;
+  }
+  // Runs cleanup() and returns what was written to the standard error stream meanwhile.
+  std::string cleanupCapturingStderr() {
+    test::StderrCapture capture;
+    registry_->cleanup();
+    return capture.take();
   }
   std::unique_ptr<ServiceManager> registry_;
 };
@@ -110,18 +116,17 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Leaf", "NeedsLeaf", "~NeedsLeaf", "~Leaf"}));
 }
 
-TEST_F(ServiceManagerTest, ServiceRecreatedDuringTeardownIsDestroyedLast) {
+TEST_F(ServiceManagerTest, ServiceStillRegisteredDuringTeardownIsNotRecreated) {
   registry_->getService<Leaf>();
   registry_->getService<First>();
   registry_->getService<LateUser>();
   registry_->cleanup();
-  // LateUser goes first, re-creates nothing yet (Leaf still there); then First, then Leaf.
+  // LateUser goes first and finds Leaf still registered, so no second Leaf is built; then First,
+  // then Leaf.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Leaf", "~LateUser", "~Leaf"}));
+}
 
-  // Now the other way round: the destructor runs after Leaf is gone and brings it back.
-  gEvents.clear();
-  registry_ = std::make_unique<ServiceManager>();
-  gRegistry = registry_.get();
+TEST_F(ServiceManagerTest, ServiceRecreatedDuringTeardownIsDestroyedLast) {
   registry_->getService<LateUser>();
   registry_->getService<Leaf>();
   registry_->cleanup();
@@ -136,15 +141,9 @@
   registry_->getService<PingA>();
   registry_->getService<PingB>();
   gKeepRecreating = true;
-  gCircularDestroyed = 0;
-  test::StderrCapture capture;
   // PingB goes first and still finds PingA. PingA then brings PingB back, and from there each
   // destructor builds the other until cleanup() gives up.
-  registry_->cleanup();
-  std::string err = capture.take();
-  // SetUp does not reset this flag. Left on, it would let a service still registered in TearDown
-  // bring its partner back.
-  gKeepRecreating = false;
+  std::string err = cleanupCapturingStderr();
   EXPECT_EQ(gCircularDestroyed, 999999);
   EXPECT_NE(err.find("[E]"), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to destroy all the services. Circular dependency detected.\n"), std::string::npos)
@@ -152,9 +151,7 @@
 }
 
 TEST_F(ServiceManagerTest, EmptyTeardownLogsNothing) {
-  test::StderrCapture capture;
-  registry_->cleanup();
-  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(cleanupCapturingStderr(), "");
 }
 
 struct Slow : IService {
